The Open dialog for ROM images starts in the remembered directory even if that directory is no longer there, for example after it was renamed or its drive was unmounted. The user then starts at a path that leads nowhere. The dialog should start in the closest parent folder that still exists, or in its usual default location if none but the root is left.

The chooser reads `lastRomDirectory`, limits its length with `strnlen`, decodes it as local 8-bit and hands the result straight to `dialog.setDirectory`. The length is checked, but nothing checks that the path still names a directory. A remembered path is only a record of where a ROM was once opened, and ROM collections often live on removable drives or in folders that get reorganised. `QFileDialog` does not look for a substitute when the path is missing. The widget version probably ends up at the top of the file system, and a native dialog does whatever its platform chooses.

The simplest remedy would be to skip `setDirectory` whenever the directory is missing. That throws away useful information: if only the last folder was renamed, its parent is almost certainly where the user wants to look. So I resolve the remembered path to its nearest existing directory first. I put this in a small helper in an anonymous namespace, because the walk up the path is a separate question from how the dialog is configured. It needs only `QDir::cleanPath` and `QFileInfo::isDir`, so the two Qt headers are the only new dependencies.

Take `/media/stick/roms/` when `/media` exists but `stick` does not. Today the dialog receives `/media/stick/roms/` unchanged. With the helper, the cleaned path `/media/stick/roms` fails the check, then `/media/stick` fails, and the dialog receives `/media`. If the whole path still exists, the helper returns `/media/stick/roms`, which is the same folder without its trailing slash. Cleaning the path matters here, because otherwise the first cut would only remove that slash and test the same folder again.

The walk has to stop somewhere sensible. For a missing `/roms/`, the last slash is at index 0 and the only remaining parent is the root, which is a poor place to start looking for a ROM. The helper returns an empty string there, and the caller then leaves the dialog's own default alone. A missing relative name such as `roms` has no slash at all, so `lastIndexOf` gives -1 and the result is the same. A remembered `/` is still honoured, since it passes the directory check before any cutting happens. A path that now names a regular file is treated as missing, because `isDir` is false for it, and the search moves to its parent.

I keep the fallback out of the settings record. It only affects where this dialog starts, so cancelling while a drive is unmounted does not by itself lose the remembered folder, and the next Open can start there once the drive is back. A test should pin down the starting directory for an existing folder, for a missing folder with an existing parent, and for a path with only the root left. It should also check that `lastRomDirectory` is unchanged after a cancel.

@@ -11,7 +11,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,25 @@
 #include "platform/files.h"
 
 namespace Shell {
+
+namespace {
+
+// The directory itself while it exists, otherwise its nearest parent that does: a remembered
+// folder may have been renamed or deleted since, or its drive unmounted. Empty when no parent
+// but the root is left, which is no useful place to start looking for a file.
+QString NearestExistingDirectory(const QString& directory) {
+  // Without its trailing slash, so that each cut below takes off a whole folder name.
+  QString candidate = QDir::cleanPath(directory);
+  while (!QFileInfo(candidate).isDir()) {
+    const qsizetype slash = candidate.lastIndexOf('/');
+    // 0 leaves only the root; -1 is a relative name with no parent in it.
+    if (slash <= 0) return QString();
+    candidate.truncate(slash);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 bool ChooseRomFile(QWidget* parent, std::string* path) {
   QFileDialog dialog(parent, "Open");
@@ -42,8 +63,10 @@
     const char* directory = Settings::settings.lastRomDirectory;
     // strnlen stops at the field's size, so an unterminated field never makes the read run past
     // the array.
-    dialog.setDirectory(QString::fromLocal8Bit(
+    const QString start = NearestExistingDirectory(QString::fromLocal8Bit(
         directory, static_cast<qsizetype>(strnlen(directory, sizeof Settings::settings.lastRomDirectory))));
+    // With nothing left of the remembered path, the dialog keeps its own default as well.
+    if (!start.isEmpty()) dialog.setDirectory(start);
   }
   // The dialog is accepted but no file is selected; treated like a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
